The test of hostile prop records checks each refusal only on a freshly made prop with an empty name and zero position. A client mostly reads records into a copy it already shows, and nothing pins that such a copy survives a refusal. Check that it keeps its last good state and still takes the next good record. Also cover an unprintable name, a negative mass and a non-finite velocity.

The loop over the spoiled records ends by checking that `target` still has an empty model name and a zero received position. That proves little was stored, but only for a prop that had nothing to lose. `Prop::Read` promises more: a bad record is refused whole and the prop stays unchanged. On a client the important case is a prop already in the world, because overwriting half of its state would give it a wrong mass or move it. `copy` is such a prop and stays alive until after the loop, so it can take the same bytes.

I prefer to reuse `copy` inside this loop rather than write a separate test with its own table. Every spoiled record then meets both a fresh prop and a live one, and a row added later gets both checks for free. After each refusal I compare kind, model name, mass, received position and received velocity with what the last good record gave. I then call `Prop::RefreshReceived` and look at the body, since the refresh is what would carry a wrongly stored state into the physics.

The table also has gaps. Its mass rows write a NaN and a zero, but no negative number. The bytes are big-endian and the good mass is 40, stored as 0x42200000, so setting the first mass byte to 0xC2 gives -40. The name rows try path characters but no control character, although the header asks for a printable name. A newline at index 6 falls inside the ten letters of the name and leaves the length alone. The only non-finite body state value is at the start of the position. Filling the last four bytes with 0xFF makes the final velocity component a NaN instead, so the fault appears only after all the other fields have been read.

Take that velocity row as an example. Under the present table no record has this fault. With the new row, `target` must keep its empty name and zero position, while `copy` must keep mass 40, position (5, 9, 5) and velocity (1, 2, 3), and its body must still be at (5, 9, 5) after the refresh. For the -40 row, a reader that stored the mass before judging it would leave `copy` with -40, and the mass check would fail. I expect the program to refuse all three new records, because the header rules out unprintable names, masses the physics cannot take and malformed body states. That the body state check covers the velocity as well as the position is probably so, but it still has to be checked.

A refusal must not leave the copy deaf to later records either. After the loop I move the barrel to (5, 12, 5), write a good record and expect the copy's body to be there once it has been read and refreshed. This also guards against a prop that passes the earlier checks only because it no longer takes any record. The existing checks on `target` stay as they are, and `copy` is still released at the end.

@@ -359,9 +359,14 @@
         {"kind 7", [](auto& b) { b[0] = 7; }},
         {"a path for a name", [](auto& b) { std::memcpy(&b[2], "../barrel!", 10); }},
         {"a folder in the name", [](auto& b) { b[6] = '/'; }},
+        {"an unprintable name", [](auto& b) { b[6] = '\n'; }},
         {"a mass that is no number", [&](auto& b) { std::memset(&b[massAt], 0xFF, 4); }},
         {"no mass", [&](auto& b) { std::memset(&b[massAt], 0, 4); }},
+        // 40 is 0x42200000; the sign bit makes it -40.
+        {"a mass below zero", [&](auto& b) { b[massAt] = 0xC2; }},
         {"a position that is no number", [&](auto& b) { std::memset(&b[massAt + 4], 0xFF, 4); }},
+        // The very last field, read after everything else was found good.
+        {"a velocity that is no number", [](auto& b) { std::memset(&b[b.size() - 4], 0xFF, 4); }},
         {"cut short", [](auto& b) { b.pop_back(); }},
     };
     for (const Case& c : cases) {
@@ -376,7 +381,26 @@
         EXPECT_EQ(target->GetModelName(), "") << c.what;
         EXPECT_EQ(target->GetReceivedState().position, ZeroVector) << c.what;
         target->Release();
-    }
+
+        // The copy the client already shows is sent the same bytes. It keeps what the last good
+        // record gave it, and a refresh after the refusal leaves its body where it was.
+        EXPECT_FALSE(ReadInto(*copy, bytes)) << c.what;
+        EXPECT_EQ(copy->GetKind(), Prop::KindExplosive) << c.what;
+        EXPECT_EQ(copy->GetModelName(), "fuelbarrel") << c.what;
+        EXPECT_EQ(copy->GetMass(), 40.0f) << c.what;
+        EXPECT_EQ(copy->GetReceivedState().position, (Vector3{5, 9, 5})) << c.what;
+        EXPECT_EQ(copy->GetReceivedState().linearVelocity, (Vector3{1, 2, 3})) << c.what;
+        Prop::RefreshReceived(*copy);
+        EXPECT_EQ(copy->GetBody()->GetPosition(), (Vector3{5, 9, 5})) << c.what;
+    }
+
+    // After all the refusals the next good record still moves the copy.
+    barrel->GetBody()->SetPosition({5, 12, 5});
+    ByteStreamWriter good;
+    barrel->Write(good);
+    ASSERT_TRUE(ReadInto(*copy, good.Buffer()));
+    Prop::RefreshReceived(*copy);
+    EXPECT_EQ(copy->GetBody()->GetPosition(), (Vector3{5, 12, 5}));
     copy->Release();
 }
 
